The group table tests can pass on a wrong picture. Stray circles in the criteria columns, the result column or the heading mostly go unnoticed. A cell counts as grey with a clear brush, and with limited criteria any rectangle of the right size will do. The blue of the adjusted levels is never checked, and a missing Ｃ in the heading makes the test read past an empty vector.

Tighten these checks, include result circles that would hide their letters, and cover criteria 3, 4 and 5 in five-cell columns. The drawing itself must not change.

The weakness is in what these tests accept, not in what the table draws. Several of them state a rule in a comment and then check only half of it. The clearest case is the comment that only criterion 4 or more circles the first Ｃ. The line under it calls `ExpectShapes`, which looks for one ellipse at (289, 57, 302, 70) and is satisfied as soon as that ellipse exists. The word "only" is never tested.

Take a concrete wrong picture. In the sample sheet Q has criterion 3, and its letters ＣＤＥ start at x = 457. If the routine also circled that Ｃ, there would be an extra ellipse at about (457, 57, 470, 70). The present lines still find the circle of G and pass. I want the extra ellipse to fail the test and to be reported with its coordinates.

The result column has the same gap. The present check asks for the circle on Ｌ in group 1, on Ｈ in group 2 and on ｍ in group 3. A routine that circled all three letters in each of those rows would pass, although such a table tells the reader nothing about the match.

So I need a check that works in both directions: the expected circles are there, and no others are in the same part of the table. I limit it to an area rather than the whole canvas, because heading, criteria and results each have circles of their own, and one list for everything would tie the tests together. `ExpectOnlyCircles` takes the area and the boxes, and it tests the top left corner of each ellipse against the area. `std::any_of` with `SameBox` decides whether an ellipse is one of the expected boxes.

I considered comparing the number of ellipses instead. A count would also fail if the same circle were drawn twice, which leaves the picture as it is, and on failure it would not say where the stray circle sits. Matching by coordinates avoids both problems.

The areas follow from the layout that the tests already use. The criteria run from x = 277 to 625, and the 40 rows from y = 51 to 931, so the shortfall test can cover all groups at once: only the G column of group 1 has a criterion of 4 or more. For the results I stop at y = 117, the bottom of group 3. The groups below have no criteria and presumably get their own Ｈ circles, which this test has no need to list.

A result circle also has to leave its letter readable. The header of the drawing routines counts the circles of the match results among the marks, which are drawn over the ground, and the letters ＨｍＬ belong to that ground. `Canvas` fills an ellipse with the brush unless the brush is clear, so a solid brush would paint over the letter. I therefore expect `BrushStyle::Clear` on the three result circles. I do not ask this of the criterion or heading circles, because their order relative to the letters is not something I can derive as firmly.

Grey cells have a related hole. The present loop compares `BrushColor` with `Colors::Silver` and the pen with black, but it ignores the brush style. A rectangle drawn with a silver colour and a clear brush is recorded as silver and leaves the cell unfilled on a real surface. The case is worse in the test of limited criteria: it only asks whether a rectangle with the given coordinates exists, so a white one at (337, 51, 398, 74) passes as "V fully grey".

One helper, `ExpectGrey`, can serve both tests: the rectangle must exist, its brush must be silver and solid, and its pen black. Moving the `ASSERT_FALSE` into the helper has a useful side effect. A missing rectangle ends only the check of that cell, and the loop goes on to the remaining ones, whereas today the first missing cell ends the whole test.

In the heading, the colour check takes `canvas.TextsEqual(Sjis("Ｃ"))[0]`. If no such text is drawn, the vector is empty and the index is undefined behaviour, so the test may crash instead of failing. `FirstText` would cure that, but it would still depend on which Ｃ is drawn first, and the sample has several: the aptitude level of G, both levels of Q and the adjusted level of M. Looking the letter up by position is more precise, and a letter that is not there becomes an ordinary failure.

With the lookup by position I can also check the blue of the adjusted levels, which so far exists only in a comment. For G, the Ｃ at (301, 23) must be red and the Ｂ at (301, 36) blue. For M, which starts at cell 27 and is two cells wide, the letter stands at 277 + 12 * 27.5 = 607, so I expect a red Ｄ at (607, 23) and a blue Ｃ at (607, 36).

Level indexes 2 and 3 share the letter Ｃ, and only index 2 gets a circle. The present test rules out the circle on the aptitude level of Q, which has index 3, but says nothing about the adjusted level of M, which has index 3 as well. Allowing just the two expected circles between y = 6 and 51 covers both, so the separate check for the empty box at (469, 22, 482, 35) is no longer needed.

The sample also leaves the boundary of the circle rule thin. Its only criterion 3 is in the Q column, which has three cells and can never hold a 4. A rule that depended on the column instead of the criterion could slip through. A small sheet with G at 3, V at 4 and N at 5 puts the three values side by side in five-cell columns. G then shows ＣＤＥ after two grey cells, with grey up to x = 302 and no circle. V and N are circled in their second cells, at x = 349 and x = 409.

For the criteria outside their columns, I add the circle on the first Ｃ of G, whose 9 is limited to 5, and the empty grey strip of M, whose 7 is limited to 2. I do not assert the overall result for that sheet, because whether the match uses the limited or the raw criterion still has to be checked. None of these expectations calls for a change in the drawing routine; they only pin down more of the picture that the existing coordinates and comments describe.

@@ -26,6 +26,45 @@
     sheet.AptLevel = {2, 5, 0, 3, 0, 0, 0, 0, 4};
     sheet.AdjLevel = {1, 5, 0, 2, 0, 0, 0, 0, 3};
     return sheet;
+}
+
+// Every one of `boxes` is drawn as a circle, and no other circle has its top left corner in
+// `area` (right and bottom edges exclusive).
+void ExpectOnlyCircles(const RecordingCanvas& canvas, const ExpectedBox& area,
+                       const std::vector<ExpectedBox>& boxes) {
+    ExpectShapes(canvas, CallKind::Ellipse, boxes);
+    for (const DrawCall& circle : canvas.CallsOf(CallKind::Ellipse)) {
+        const bool inArea = circle.X1 >= area.X1 && circle.X1 < area.X2 && circle.Y1 >= area.Y1 &&
+                            circle.Y1 < area.Y2;
+        const bool expected =
+            std::any_of(boxes.begin(), boxes.end(),
+                        [&circle](const ExpectedBox& box) { return SameBox(circle, box); });
+        EXPECT_TRUE(!inArea || expected)
+            << "stray circle (" << circle.X1 << ", " << circle.Y1 << ", " << circle.X2 << ", "
+            << circle.Y2 << ")";
+    }
+}
+
+// The rectangle is drawn, filled grey and outlined in black. A clear brush would leave it
+// unfilled whatever its colour.
+void ExpectGrey(const RecordingCanvas& canvas, const ExpectedBox& box, const char* what) {
+    const std::vector<DrawCall> found = Find(canvas, CallKind::Rectangle, box);
+    ASSERT_FALSE(found.empty()) << what;
+    EXPECT_EQ(found[0].State.BrushColor, Colors::Silver) << what;
+    EXPECT_EQ(found[0].State.BrushStyleNow, BrushStyle::Solid) << what;
+    EXPECT_EQ(found[0].State.PenColor, Colors::Black) << what;
+}
+
+// The text is drawn at its position, in this colour.
+void ExpectTextColor(const RecordingCanvas& canvas, const ExpectedText& text, CanvasColor color) {
+    for (const DrawCall& call : canvas.TextsEqual(Sjis(text.Utf8))) {
+        if (call.X1 == text.X && call.Y1 == text.Y) {
+            EXPECT_EQ(call.State.FontColor, color)
+                << "\"" << text.Utf8 << "\" at (" << text.X << ", " << text.Y << ")";
+            return;
+        }
+    }
+    ADD_FAILURE() << "\"" << text.Utf8 << "\" not drawn at (" << text.X << ", " << text.Y << ")";
 }
 
 class GroupMatchTableTest : public ::testing::Test {
@@ -56,8 +95,9 @@
     EXPECT_EQ(FirstText(canvas, "( 1)").State.BrushStyleNow, BrushStyle::Solid);
     EXPECT_EQ(FirstText(canvas, "  ＣＣＤＥ").State.FontName, Sjis("ＭＳ ゴシック"));
     EXPECT_EQ(FirstText(canvas, "  ＣＣＤＥ").State.FontHeight, -12);
-    // Only criterion 4 or more circles the first Ｃ, in the column's second cell.
-    ExpectShapes(canvas, CallKind::Ellipse, {{289, 57, 302, 70}});
+    // Only criterion 4 or more circles the first Ｃ, in the column's second cell: no other
+    // column of group 1 has a circle, nor has any column of the other groups.
+    ExpectOnlyCircles(canvas, {277, 51, 625, 931}, {{289, 57, 302, 70}});
 }
 
 TEST_F(GroupMatchTableTest, GreyCellsMeetTheCriterion) {
@@ -71,10 +111,7 @@
         {{601, 73, 626, 96}, "group 2, M"},
     };
     for (const auto& cell : grey) {
-        const auto found = Find(canvas, CallKind::Rectangle, cell.Box);
-        ASSERT_FALSE(found.empty()) << cell.What;
-        EXPECT_EQ(found[0].State.BrushColor, Colors::Silver) << cell.What;
-        EXPECT_EQ(found[0].State.PenColor, Colors::Black) << cell.What;
+        ExpectGrey(canvas, cell.Box, cell.What);
     }
 }
 
@@ -98,10 +135,19 @@
 }
 
 TEST_F(GroupMatchTableTest, ResultCirclesMarkLmAndH) {
-    ExpectShapes(canvas, CallKind::Ellipse,
-                 {{260, 57, 273, 70},     // group 1: L
-                  {236, 79, 249, 92},     // group 2: H
-                  {248, 101, 261, 114}}); // group 3: m, from xH + em - 1 to xH + 2 em
+    const std::vector<ExpectedBox> circles{
+        {260, 57, 273, 70},   // group 1: L
+        {236, 79, 249, 92},   // group 2: H
+        {248, 101, 261, 114}, // group 3: m, from xH + em - 1 to xH + 2 em
+    };
+    // One letter per group: nothing else is circled in the result column of these three rows.
+    ExpectOnlyCircles(canvas, {233, 51, 277, 117}, circles);
+    // The circles are drawn over the letters, which must show through.
+    for (const ExpectedBox& box : circles) {
+        for (const DrawCall& circle : Find(canvas, CallKind::Ellipse, box)) {
+            EXPECT_EQ(circle.State.BrushStyleNow, BrushStyle::Clear) << "circle at x " << box.X1;
+        }
+    }
 }
 
 TEST_F(GroupMatchTableTest, HeadingBandWithLevelsOfBothScores) {
@@ -113,10 +159,14 @@
                          {469, 8, "Ｑ"},    // cj = 16.5
                          {469, 36, "Ｃ"},   // adjusted level index 2
                          {535, 8, "Ｐ"}});  // cj = 22
-    const DrawCall aptitude = canvas.TextsEqual(Sjis("Ｃ"))[0];
-    EXPECT_EQ(aptitude.State.FontColor, Colors::Red);
-    ExpectShapes(canvas, CallKind::Ellipse, {{301, 22, 314, 35}, {469, 35, 482, 48}});
-    EXPECT_TRUE(Find(canvas, CallKind::Ellipse, {469, 22, 482, 35}).empty()); // Q: lower Ｃ
+    ExpectTextColor(canvas, {301, 23, "Ｃ"}, Colors::Red);  // G, aptitude level index 2
+    ExpectTextColor(canvas, {301, 36, "Ｂ"}, Colors::Blue); // G, adjusted level index 1
+    ExpectTextColor(canvas, {469, 23, "Ｃ"}, Colors::Red);  // Q, aptitude level index 3
+    ExpectTextColor(canvas, {469, 36, "Ｃ"}, Colors::Blue); // Q, adjusted level index 2
+    ExpectTextColor(canvas, {607, 23, "Ｄ"}, Colors::Red);  // M, aptitude level index 4
+    ExpectTextColor(canvas, {607, 36, "Ｃ"}, Colors::Blue); // M, adjusted level index 3
+    // Level index 2 is circled; the lower Ｃ, index 3 (Q's aptitude, M's adjusted), is not.
+    ExpectOnlyCircles(canvas, {277, 6, 625, 51}, {{301, 22, 314, 35}, {469, 35, 482, 48}});
     ExpectShapes(canvas, CallKind::Line,
                  {{277, 6, 277, 931},
                   {457, 6, 457, 931},
@@ -151,6 +201,22 @@
     ExpectShapes(canvas, CallKind::Line, {{6, 95, 51, 95}, {6, 931, 51, 931}});
 }
 
+TEST(GroupMatchTableCriteria, FiveCellColumnsCircleTheFirstCFromCriterionFour) {
+    ScoreSheet sheet;
+    sheet.Table.Jobs[0].Criteria = {3, 4, 5, 0, 0, 0, 0, 0, 0};
+    RecordingCanvas canvas;
+    DrawGroupMatchTable(canvas, ScreenContext(), sheet);
+    ExpectTexts(canvas, {{277, 58, "    ＣＤＥ"}, // G: starts with the lower Ｃ, no circle
+                         {337, 58, "  ＣＣＤＥ"},
+                         {397, 58, "ＢＣＣＤＥ"}});
+    ExpectOnlyCircles(canvas, {277, 51, 625, 931},
+                      {{349, 57, 362, 70},   // V, second cell
+                       {409, 57, 422, 70}}); // N, second cell
+    ExpectGrey(canvas, {277, 51, 302, 74}, "G c=3: two cells");
+    ExpectGrey(canvas, {337, 51, 350, 74}, "V c=4: one cell");
+    ExpectGrey(canvas, {397, 51, 398, 74}, "N c=5: none");
+}
+
 TEST(GroupMatchTableCriteria, OutOfColumnCriteriaAreLimitedToTheColumn) {
     ScoreSheet sheet;
     sheet.Table.Jobs[0].Criteria = {9, -3, 0, 0, 0, 0, 0, 0, 7}; // G -> 5, V -> 0, M -> 2
@@ -162,8 +228,10 @@
     ExpectTexts(
         canvas,
         {{277, 58, "ＢＣＣＤＥ"}, {601, 58, "ＤＥ"}, {84, 80, std::string(200, 'N').c_str()}});
-    EXPECT_FALSE(Find(canvas, CallKind::Rectangle, {337, 51, 398, 74}).empty()); // V fully grey
-    EXPECT_FALSE(Find(canvas, CallKind::Rectangle, {277, 51, 278, 74}).empty()); // G: no grey
+    ExpectGrey(canvas, {337, 51, 398, 74}, "V -> 0: whole");
+    ExpectGrey(canvas, {277, 51, 278, 74}, "G -> 5: none");
+    ExpectGrey(canvas, {601, 51, 602, 74}, "M -> 2: none");
+    ExpectShapes(canvas, CallKind::Ellipse, {{289, 57, 302, 70}}); // G -> 5: the first Ｃ
 }
 
 } // namespace
